Asking for the extreme price over a span whose first day is after its last can walk past the end of the stock's days, which is undefined behaviour. Such a span holds no trade, so the answer should have no price and no days. Ordered and open-ended spans must answer as today.

findExtremePriceOver passes its span straight to stock->forEachTradingDayIn. That walk starts at lower_bound of the first day, stops at upper_bound of the last day, and compares the two iterators only with !=. It therefore relies on the start not lying after the stop. DateSpan does not guarantee this: a span whose first day is after its last is still a valid value, and isOrdered() is how a caller finds out. Nothing between the visitor and the walk asks that question.

Take a stock with trades on 1/3/2017, 3/3/2017 and 5/3/2017, and a span from 5/3/2017 to 1/3/2017. The walk starts at the entry for 5/3/2017 while its stop is the entry for 3/3/2017. It visits 5/3/2017, a day the span does not hold, and then dereferences the map's end iterator, which is undefined. With isOrdered() checked first, no day is visited, so the answer keeps an absent price and an empty list of days. The same stock asked from 1/3/2017 to 5/3/2017 still has all three days visited.

An empty answer is the right result, because SpanExtremePrice already defines an absent price as a span that holds no trade. Returning nullopt would be wrong, since that means the market has no stock of that code. Swapping the two days would answer a question nobody asked. The command line probably refuses such spans before it gets here, but that still has to be checked, and this function should not depend on it. The walk in Stock could also be made tolerant, but the answer can protect itself without changing the store. I put the check in a small local helper around the walk, so that the reason for it stands next to the call it protects.

A test should use a stock with a trade on a day strictly between the two reversed days. With trades only on 1/3/2017 and 5/3/2017, both bounds land on the entry for 5/3/2017, so the walk happens to be empty today and the test would prove nothing. The test should expect an answer that is present, with no price and no days. A span of a single day and a span with one open side are worth pinning too: isOrdered() is true for both, so they still reach the walk.

@@ -20,6 +20,16 @@
     if (here == *price) times.push_back(trades.getAt(i).getTime());
   }
   return beyond;
+}
+
+// Calls visit(date, trades) for every date of `stock` with trades within `span`, the earliest
+// first. A span whose first day is after its last holds no day, so nothing is visited; the stock
+// is not asked then, as its walk would start beyond the place where it is to stop and run past
+// the end of its days.
+template <typename Visit>
+void forEachDayWithin(const Stock& stock, const DateSpan& span, Visit visit) {
+  if (!span.isOrdered()) return;
+  stock.forEachTradingDayIn(span, visit);
 }
 
 }  // namespace
@@ -45,7 +55,7 @@
     answer.price = price;
     if (!times.empty()) answer.days.push_back({date, std::move(times)});
   };
-  stock->forEachTradingDayIn(span, visit);
+  forEachDayWithin(*stock, span, visit);
   return answer;
 }
 
